In the bonus scene, taking a node off the screen is a two-step habit. RemoveNode removes the node but leaves the caller's pointer dangling, and a comment asks every caller to clear or replace that pointer right after. The teardown code is therefore full of paired statements, and a forgotten second half would leave a member pointing to a node that may already be freed. Please make removing a node and forgetting it a single step wherever this file removes nodes, so the rule no longer rests on a comment. What the player sees must stay the same.

RemoveNode takes an eng::Node* by value, so it can call removeFromParent(true) but cannot touch the variable the caller passed. Its own comment admits this: the caller's pointer stays as it was and has to be cleared or replaced right after. That is a contract kept only by discipline. The callers do keep it today, so I am not looking at a live bug. The awkwardness is that each removal needs a second statement whose absence the compiler would accept.

The cost shows in the teardown functions. DestroyBonusAnims removes the prompt, the pots, the amount labels, the rainbow pot and the collect sign, and each has its own assignment of nullptr. In the loop and in DestroyOutro the removals come first and the assignments follow as a separate group, so a reader has to match the two groups by eye. If someone adds a node and forgets its assignment, the member keeps an address that may no longer be valid, and the next teardown calls removeFromParent on it.

The direct cure is to pass the pointer by reference and let the helper set it to null. A plain eng::Node*& parameter does not work here, because a CMobSprite* or CMobSpriteSheet* member cannot bind to a reference to eng::Node*. A small function template that deduces the pointed-to type solves that, and it still converts to eng::Node* inside, so the same removeFromParent(true) is called as now. I name it RemoveAndClear, since a helper that changes its argument should say so at the call site.

I consider turning the members into eng::RefPtr instead, as m_pIntroAction already is. That would change the declarations in the header and also the ownership, because the scene would then keep nodes alive beyond their removal from the tree. The members are meant to be plain observers of nodes that the tree owns, so the reference parameter is the smaller and more faithful choice. A macro would also work, but it would give up type checking for no gain.

The rainbow pot is the case that needs care. The comment in DestroyBonusAnims says that after the exchange two members point to its node. Suppose m_pPots[3] and m_pRainbowPot hold the same address. Today the loop sets m_pRainbowPot to nullptr at i = 3, removes the node through m_pPots[3] and then clears that entry, so the later RemoveNode(m_pRainbowPot) gets null. With the new helper the comparison still has to come first, because RemoveAndClear clears only the pointer it is given and knows nothing of the second one. The sequence then gives the same result: one removal, and both members null. I keep that line and reword the comment to say why it is still needed.

The comparison is also true when both pointers are null, for example on a teardown before anything is built. It then assigns null to a null m_pRainbowPot, and RemoveAndClear skips the removal and writes null again. That is harmless, exactly as it is now.

A half-built outro is the other example worth tracing. Say m_pCongrats is null because its image could not be loaded, while m_pTotalLabel and m_pFormulaLabel are set. The present DestroyOutro skips the first, removes the two labels and then sets all three members to nullptr. Under the new lines the first call does nothing but store null, and each of the other two removes its label and clears its member at once. The end state is identical. The comment above the function names RemoveNode, so it has to change along with the code.

The background is the one removal that is followed by a replacement rather than by nullptr. In CreateBonusAnims, m_pBackground is overwritten by the result of MobAddImage straight after the removal. With the new helper it is null for the moment between the two statements instead of holding the old address. Nothing in those lines reads it in between, and a failed load still ends in the existing check that returns false.

StartEmceeAnim and DestroyIntro are simple pairs, but their order matters. The emcee is stopped before it is removed, and the intro's action is stopped and reset before m_pIntro goes, so I leave those steps ahead of the removal. In StartEmceeAnim an index below 0 returns early after the removal, so m_pEmcee must already be null by then, and it is.

No caller outside has to change, since the member functions keep their signatures; BonusStates.cpp goes on calling DestroyIntro, DestroyBonusAnims and StartEmceeAnim as before. A test should pin down the final state: calling DestroyBonusAnims or DestroyOutro twice in a row leaves every node member they handle null, and a teardown with m_pRainbowPot equal to one of the pots removes that node once. Those checks hold before and after, which is what I want from a change of idiom.

@@ -108,10 +108,13 @@
 
 const eng::Color3B kWhite(255, 255, 255);
 
-// Takes null and does nothing then. The caller's own pointer stays as it was, so it has to be
-// cleared or replaced right after.
-void RemoveNode(eng::Node* pNode) {
-    if (pNode) pNode->removeFromParent(true);
+// Removes the node pMember points to, if there is one, and sets pMember to null. Any other pointer
+// to the same node stays as it was, so the caller has to clear that one itself. A template, because
+// the members point to different node classes and are changed through the reference.
+template <class NodeType>
+void RemoveAndClear(NodeType*& pMember) {
+    if (eng::Node* pNode = pMember) pNode->removeFromParent(true);
+    pMember = nullptr;
 }
 
 // An animation from the machine's sheets, anchored at its top-left corner at design (x, y).
@@ -316,7 +319,7 @@
     DestroyBonusAnims();
     const int round = std::clamp(m_nRound, 0, kNumRounds - 1);
     if (round == 1 && m_nRounds == 2) {
-        RemoveNode(m_pBackground);
+        RemoveAndClear(m_pBackground);
         m_pBackground = MobAddImage(this, g_szGameImageResDir, "ls_bonus_background_2.png", 0, 0, 0.0f, 1.0f,
                                     kLayerBackground);
         if (!m_pBackground) return false;
@@ -358,21 +361,16 @@
 }
 
 void CSceneTorvaneTokensBonus::DestroyBonusAnims() {
-    RemoveNode(m_pPrompt);
-    m_pPrompt = nullptr;
-    // After the exchange two members point to the rainbow pot's node; clearing one keeps the node
-    // from being removed twice.
+    RemoveAndClear(m_pPrompt);
+    // After the exchange two members point to the rainbow pot's node. RemoveAndClear clears only the
+    // one it is given, so the other is cleared first; otherwise the node would be removed twice.
     for (int i = 0; i < kMaxPositions; ++i) {
         if (m_pPots[i] == m_pRainbowPot) m_pRainbowPot = nullptr;  // exchanged for the tapped pot
-        RemoveNode(m_pPots[i]);
-        RemoveNode(m_pAmountLabels[i]);
-        m_pPots[i] = nullptr;
-        m_pAmountLabels[i] = nullptr;
-    }
-    RemoveNode(m_pRainbowPot);
-    m_pRainbowPot = nullptr;
-    RemoveNode(m_pCollectSign);
-    m_pCollectSign = nullptr;
+        RemoveAndClear(m_pPots[i]);
+        RemoveAndClear(m_pAmountLabels[i]);
+    }
+    RemoveAndClear(m_pRainbowPot);
+    RemoveAndClear(m_pCollectSign);
 }
 
 void CSceneTorvaneTokensBonus::ShowAmountAt(int nPosition) {
@@ -424,8 +422,7 @@
     if (nIndex == m_nEmcee) return;
     if (m_pEmcee) {
         m_pEmcee->stop();
-        RemoveNode(m_pEmcee);
-        m_pEmcee = nullptr;
+        RemoveAndClear(m_pEmcee);
     }
     m_nEmcee = nIndex;
     if (nIndex < 0 || nIndex >= kNumEmcees) return;
@@ -471,8 +468,7 @@
 void CSceneTorvaneTokensBonus::DestroyIntro() {
     if (m_pIntro && m_pIntroAction) m_pIntro->stopAction(m_pIntroAction.get());
     m_pIntroAction.reset();
-    RemoveNode(m_pIntro);
-    m_pIntro = nullptr;
+    RemoveAndClear(m_pIntro);
 }
 
 // ---- The outro -----------------------------------------------------------------------------------
@@ -504,13 +500,10 @@
     return true;
 }
 
-// Works on a half-built outro too, as RemoveNode takes null; clearing the members lets CreateOutro
-// call it again at any time.
+// Works on a half-built outro too, as RemoveAndClear accepts a null member; it leaves every member
+// null, so CreateOutro can call this again at any time.
 void CSceneTorvaneTokensBonus::DestroyOutro() {
-    RemoveNode(m_pCongrats);
-    RemoveNode(m_pTotalLabel);
-    RemoveNode(m_pFormulaLabel);
-    m_pCongrats = nullptr;
-    m_pTotalLabel = nullptr;
-    m_pFormulaLabel = nullptr;
-}
+    RemoveAndClear(m_pCongrats);
+    RemoveAndClear(m_pTotalLabel);
+    RemoveAndClear(m_pFormulaLabel);
+}
